The window tear-down tests miss several promises of WM_DESTROY handling. The drop-down child's "gfprop" property is set but never looked at afterwards. Nothing shows that the control's record stays tagged while its query windows, list and inner control are going. A query field that is already destroyed, a temporary file that is already deleted, a second control beside the destroyed one, and a control that goes because the window above it is destroyed are not tried. Please cover these cases, keeping the present checks, so that a wrong order or an over-eager clean-up is noticed.

The first test gives the control a full set of things to lose: query windows, a list, an inner control, the "gfprop" property and a temporary file. After DestroyWindow it compares the first five WM_DESTROY receivers with the expected order, then checks that the file is gone and that both tags begin with 'x'. These are mostly end states. Two promises about what happens in between go unchecked, and both are easy to break without any of these checks failing.

The property is the clearest gap. SetProp stores 1 under "gfprop" and the style is GFCS_DROPDOWN_CHILD, but no check follows. A check after DestroyWindow would prove nothing, because DestroyWindow itself discards a window's properties along with its handle. A tear-down that forgot RemoveProp would look the same from there. The value has to be read while the window still exists but after its WM_DESTROY has been handled.

WM_NCDESTROY is that moment. It arrives after WM_DESTROY, and the message spy is called before each delivery, so the spy can call GetProp on the control's window just then. I start the local variable property at 1, the same value the test stores. If the spy never sees WM_NCDESTROY for this window, the variable keeps 1 and the check fails rather than passing by accident.

The second gap is the record's state while the windows go. The contract of gfWinDestroy is that the query-mode windows and the inner control are destroyed first, and that window long 0 and the tag are dealt with afterwards. This matters because a child being destroyed can still cause messages to the control, and those should find a valid record. The present check of tag[0] after the whole call says only that the tag is overwritten at some point.

So the spy also appends report->tag[0] to a string each time it sees WM_DESTROY. With the five windows of this test the first five characters should be "zzzzz". Suppose the tag were overwritten at the start of the tear-down. The spy would then collect "zxxxx": the first 'z' comes from the control's own WM_DESTROY, seen before the handler runs. The present checks would still accept that, since the order of the windows and the final 'x' would not change. The new comparison rejects it.

I compare only the first five characters, as the existing check compares only the first five windows. The test uses ASSERT_GE for the count, so it deliberately allows further WM_DESTROY messages after those five. I keep that tolerance. The assertion also guarantees that there are at least five characters, because the tag is recorded in the same branch as the window.

The test for windows that are already gone destroys the query edit and the list beforehand, but it never sets queryField. The field has its own handle in the record, so a missing IsWindow test for it alone would not show. Creating the field and destroying it beside the edit closes that gap with two lines, and the test's closing checks apply unchanged. I leave the inner control out of this case, because outside the tests its record goes with its pool heap, and a stale record pointer is not a state I want to bless.

The temporary file deserves the same treatment. The control owns a path, but something else may have removed the file before the control goes, for example a clean-up of the temporary directory. Deleting it then fails, and the tear-down should carry on regardless. The new case removes the file first, destroys the window and expects the tag to be 'x' and the window to be gone. Several tests now need a file in the record's pool, so the five lines that make one move into a fixture function called giveTemporaryFile. The first test keeps its file name and gets its path back from that function.

The tests also need a control that is not being destroyed. The new case puts two controls under the same parent, each with its own file, and destroys the first. The first tag must be 'x' and its file gone, while the second still begins with "zgf", still has its record at window long 0, still is a window and still has its file. A tear-down that reached too far, say through something shared by the process, would fail here. The test then destroys the second control itself, because its record belongs to the test and must not outlive the test body in a living window.

The last case is the usual way for a control to end: the window above it is destroyed and WM_DESTROY travels down to its children. The control gets the message during that walk instead of from a direct DestroyWindow call, and its query edit is destroyed inside the walk. The outcome should be the same as for a direct call. For the window above I use one of the test control class with no record, since its messages then go to DefWindowProc, and I avoid destroying the fixture's parent, which the fixture probably cleans up itself.

I considered checking more of the order, such as whether the file is already gone when the query edit receives WM_DESTROY. I decide against it. Nothing depends on the file going before or after the windows, so such a check would only tie the handler to its present sequence. The tag is different, because the validity of the record decides how messages are handled.

No production code needs to change for this. The expectations follow from the documented behaviour of gfWinDestroy, DestroyWindow and the spy, though the whole suite still has to be run. The comment at the top of the tests should mention the neighbouring control too, since that is now part of what they pin down. Each new case uses its own file name, so a file left behind by one failing test cannot affect another.

@@ -1,6 +1,7 @@
 // Tearing the control down: its windows destroyed in order, its icon and
 // temporary file deleted, its record untagged and the window left without one, so
-// that every later message goes to DefWindowProc. The records are the
+// that every later message goes to DefWindowProc; another control beside it
+// is left as it was. The records are the
 // test's own memory, so that they can be looked at after their pool heaps
 // are gone.
 #include "control/events/window_destroy.h"
@@ -41,6 +42,17 @@
     return record;
   }
 
+  // Writes a file called `name` in the temporary directory and makes it the
+  // temporary file of `record`; returns its path.
+  static std::filesystem::path giveTemporaryFile(ReportObject* record, const char* name) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    std::ofstream(file) << "rows";
+    const std::string path = file.string();
+    record->temporaryFile = static_cast<char*>(shPoolAlloc(record->heap, path.size() + 1, 0));
+    std::memcpy(record->temporaryFile, path.c_str(), path.size() + 1);
+    return file;
+  }
+
   static HWND child(HWND owner) {
     return CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 12, owner, 0, 0, nullptr);
   }
@@ -57,15 +69,17 @@
   report->windowStyle = GFCS_DROPDOWN_CHILD;
   SetProp(window, "gfprop", static_cast<HANDLE>(1));
 
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "gf_destroy_test.tmp";
-  std::ofstream(file) << "rows";
-  const std::string name = file.string();
-  report->temporaryFile = static_cast<char*>(shPoolAlloc(report->heap, name.size() + 1, 0));
-  std::memcpy(report->temporaryFile, name.c_str(), name.size() + 1);
+  const std::filesystem::path file = giveTemporaryFile(report.get(), "gf_destroy_test.tmp");
 
   std::vector<HWND> destroyed;
+  std::string tags;     // the control's first tag byte at each WM_DESTROY
+  HANDLE property = 1;  // "gfprop" as WM_NCDESTROY comes to the control
   setMessageSpy([&](const MessageEvent& event) {
-    if (event.message == WM_DESTROY) destroyed.push_back(event.hwnd);
+    if (event.message == WM_DESTROY) {
+      destroyed.push_back(event.hwnd);
+      tags.push_back(report->tag[0]);
+    }
+    if (event.message == WM_NCDESTROY && event.hwnd == window) property = GetProp(window, "gfprop");
   });
   const std::vector<HWND> expected{window, report->queryEdit, report->queryField, report->listWindow, inner->window};
   DestroyWindow(window);
@@ -73,6 +87,8 @@
 
   ASSERT_GE(destroyed.size(), expected.size());
   EXPECT_EQ(std::vector<HWND>(destroyed.begin(), destroyed.begin() + 5), expected);
+  EXPECT_EQ(tags.substr(0, 5), "zzzzz") << "the record stays tagged while its windows go";
+  EXPECT_EQ(property, 0) << "the tear-down removes the property, not only DestroyWindow";
   EXPECT_FALSE(std::filesystem::exists(file)) << "the temporary file is deleted";
   EXPECT_EQ(report->tag[0], 'x');
   EXPECT_EQ(inner->tag[0], 'x') << "the crosstab's inner control went through its own tear-down";
@@ -88,10 +104,55 @@
   HWND window = report->window;
   report->queryEdit = child(window);
   report->listWindow = CreateWindow("LISTBOX", "", WS_POPUP, 0, 0, 40, 40, window, 0, 0, nullptr);
+  report->queryField = child(window);
   DestroyWindow(report->queryEdit);
+  DestroyWindow(report->queryField);
   DestroyWindow(report->listWindow);
   DestroyWindow(window);
   EXPECT_EQ(report->tag[0], 'x');
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(WindowDestroyTest, ATemporaryFileAlreadyGoneDoesNotStopTheTearDown) {
+  std::unique_ptr<ReportObject> report = control(parent);
+  HWND window = report->window;
+  EXPECT_TRUE(std::filesystem::remove(giveTemporaryFile(report.get(), "gf_destroy_gone.tmp")));
+  DestroyWindow(window);
+  EXPECT_EQ(report->tag[0], 'x');
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(WindowDestroyTest, AnotherControlKeepsItsRecordAndItsFile) {
+  std::unique_ptr<ReportObject> first = control(parent);
+  std::unique_ptr<ReportObject> second = control(parent);
+  const std::filesystem::path firstFile = giveTemporaryFile(first.get(), "gf_destroy_first.tmp");
+  const std::filesystem::path secondFile = giveTemporaryFile(second.get(), "gf_destroy_second.tmp");
+  HWND window = second->window;
+  DestroyWindow(first->window);
+  EXPECT_EQ(first->tag[0], 'x');
+  EXPECT_FALSE(std::filesystem::exists(firstFile));
+  EXPECT_STREQ(second->tag, REPORT_TAG);
+  EXPECT_EQ(GetWindowLong(window, 0), reinterpret_cast<LONG_PTR>(second.get()));
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(std::filesystem::exists(secondFile));
+  // The second record is the test's memory too: its window goes before it.
+  DestroyWindow(window);
+  EXPECT_EQ(second->tag[0], 'x');
+  EXPECT_FALSE(std::filesystem::exists(secondFile));
+}
+
+TEST_F(WindowDestroyTest, TheControlIsTornDownWithTheWindowAboveIt) {
+  // A window without a record: its messages go to DefWindowProc.
+  HWND above = CreateWindow(kTestControlClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, parent, 0, 0, nullptr);
+  std::unique_ptr<ReportObject> report = control(above);
+  HWND window = report->window;
+  HWND edit = child(window);
+  report->queryEdit = edit;
+  const std::filesystem::path file = giveTemporaryFile(report.get(), "gf_destroy_above.tmp");
+  DestroyWindow(above);
+  EXPECT_EQ(report->tag[0], 'x');
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(IsWindow(edit));
   EXPECT_FALSE(IsWindow(window));
 }
 
